A query that ends in ORDER BY on a table's counter is paged by key only when both names in the ORDER BY are plain. If the same query writes them as "invoices"."id" or [invoices].[id], opening it as an ordered record set returns nothing, although the order is identical. Please accept table and column names in double quotes or square brackets there, mixed with plain names if need be, so that names with spaces and reserved words also get keyed paging. Queries with plain names, DESC or a second order term must behave as they do today.

OrderedQueryRecordSet::open decides whether a query is ordered in the supported way by matching its text against one regular expression. After ORDER BY, that expression wants two names of the form [A-Za-z_]\w* with a dot between them and an optional ASC at the end. A double quote or an opening square bracket cannot start such a name, so the match fails and open returns nullptr before it asks the database anything.

The need comes from how SQL is written. Quoting is the usual way to use a table or column whose name holds a space or is a reserved word, and some people quote every name out of habit. None of that changes the order of the rows. The cost of nullptr is that the caller has to read the query some other way, probably as the general read-only query whose rows are walked by position, and that is what the ordered record set exists to avoid on long lists.

Take SELECT * FROM invoices ORDER BY "invoices"."id". Today the second group meets a quote where it needs a letter or an underscore, there is no match, and the result is nullptr. With the wider pattern, the second group captures "invoices" and the third captures "id", both with their quotes. Stripped, they become invoices and id, which go through the same counter check and result column check as a plain query. With ORDER BY [Invoice lines].[No], the groups hold the bracketed texts and the checks look for No in the table Invoice lines.

The captured text has two uses, and they need different forms. The order term handed to the constructor becomes part of SQL again, because the record set also keeps the query in reversed order, so it must stay exactly as the author wrote it. Removing the quotes there would break a name with a space. The table lookup and the two name comparisons work with names as the database reports them, so they need the bare form. I therefore leave the constructor arguments alone and strip the names just after that call, once for the table and once for the column.

I considered stripping the quotes from the whole query before matching, but that would also touch string literals and every other name in the text. Passing the bare names through quotedName for the order term would work in principle, but it rewrites the author's spelling for no gain. Describing one written name as a pattern fragment and using it for both positions keeps the rule in one place and allows a mix such as invoices."id". The fragment has only non-capturing groups, so captured(1) to captured(3) keep their meaning.

Inside double quotes, SQL writes a quote as two, so the fragment accepts a doubled quote and the stripping turns it back into one: "a""b" names a"b. A single quote character ends the name, so "main"."invoices"."id" cannot pass as two names and still gives nullptr, just as main.invoices.id does now. A bracketed name ends at its first closing bracket. DESC and a second term still find no place in the pattern, because its end is unchanged.

The comparisons keep ignoring letter case. On a server where quoted names are case sensitive, two columns that differ only in case could be confused, but a table with a counter and a twin of that kind is very unlikely, and an engine that ignores case in quoted names needs the present rule. One thing still has to be checked: tableColumns now receives names with spaces or quotes from this path, and it has to treat them as data or quote them itself. Its declared behaviour for an unknown table is an empty list, which leads to nullptr here.

Tests should open the same rows with plain, double-quoted, bracketed and mixed names and expect equal keys from first, last, page and pageBefore; last and pageBefore matter because they depend on the reversed order. A table with a space in its name and a counter called order would cover the reason for quoting. A quoted term followed by DESC, a quoted second term and a quoted column that is not the counter should each still give nullptr.

@@ -5,6 +5,9 @@
  * become range conditions on the order column, put around the query used as a subquery. Places
  * count from the start of a value's run, so every read that resumes inside a run starts at its
  * value with >= and skips the places already seen.
+ *
+ * The table and the column of the ORDER BY may each be written plain, in double quotes or in
+ * square brackets.
  */
 #include "db/engine/orderedqueryrecordset.h"
 
@@ -40,15 +43,31 @@
     return query;
 }
 
+// A name as a query may write it: plain, in double quotes (a quote within the name stands twice)
+// or in square brackets. This is a part of a regular expression, and it captures nothing itself,
+// so the groups around it keep their numbers.
+constexpr char kWrittenName[] = "(?:[A-Za-z_]\\w*|\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\])";
+
+// The name without its quotes or brackets: [Invoice lines] gives Invoice lines, "a""b" gives a"b,
+// and a plain name is given back as it is.
+QString bareName(const QString& written) {
+    if (written.startsWith('"'))
+        return written.mid(1, written.size() - 2).replace("\"\"", "\"");
+    if (written.startsWith('['))
+        return written.mid(1, written.size() - 2);
+    return written;
+}
+
 } // namespace
 
 std::unique_ptr<RecordSet> OrderedQueryRecordSet::open(const QSqlDatabase& db, const QString& query,
                                                        const QVariantList& values) {
     // The ORDER BY must be the last clause and have one term, table.column, with an optional ASC;
-    // DESC or a second term does not match. The greedy prefix means the last ORDER BY in the text
-    // is the one taken.
+    // DESC or a second term does not match. Either name may be quoted or bracketed. The greedy
+    // prefix means the last ORDER BY in the text is the one taken.
     static const QRegularExpression order(
-        "^(.*)\\border\\s+by\\s+([A-Za-z_]\\w*)\\.([A-Za-z_]\\w*)(?:\\s+asc)?$",
+        "^(.*)\\border\\s+by\\s+(" + QString(kWrittenName) + ")\\.(" + QString(kWrittenName) +
+            ")(?:\\s+asc)?$",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QString text = withoutTrailingSemicolons(query);
     const QRegularExpressionMatch match = order.match(text);
@@ -56,16 +75,19 @@
         return nullptr;
     std::unique_ptr<OrderedQueryRecordSet> records(new OrderedQueryRecordSet(
         db, text, match.captured(1), match.captured(2) + "." + match.captured(3), values));
+    // The order term above keeps the names as the query writes them, since it becomes SQL again;
+    // the engine reports its tables' and results' columns by their bare names.
+    const QString orderTable = bareName(match.captured(2));
+    const QString orderColumn = bareName(match.captured(3));
     // A table's counter is never null and never repeated within its table.
-    const auto tableColumns = records->statements_.tableColumns(match.captured(2));
+    const auto tableColumns = records->statements_.tableColumns(orderTable);
     if (std::none_of(tableColumns.begin(), tableColumns.end(), [&](const TableColumn& column) {
-            return column.counter &&
-                   column.name.compare(match.captured(3), Qt::CaseInsensitive) == 0;
+            return column.counter && column.name.compare(orderColumn, Qt::CaseInsensitive) == 0;
         }))
         return nullptr;
     // The result's columns are matched on the column part alone, ignoring letter case.
     for (int i = 0; i < records->columns_.size(); ++i) {
-        if (records->columns_[i].name.compare(match.captured(3), Qt::CaseInsensitive) != 0)
+        if (records->columns_[i].name.compare(orderColumn, Qt::CaseInsensitive) != 0)
             continue;
         // A name that stands twice in the result cannot be told apart from outside the query.
         if (records->orderColumn_ >= 0)
